The end-to-end checks of the `--analyze` timeline and of the `--explain` ladder let wrong output pass. The timeline check looks at array lengths, the byte total and the first segment, so a wrong figure in a later segment goes unnoticed, and so does an empty list of first frames. The ladder check accepts surplus `side_rms_dbfs` values, and it takes a timeline file row with an unknown channel name for the follow channel. These checks should hold the tool to the library's figures segment by segment, including a cut channel whose last segment codes no value.

The timeline test promises that the timeline "has its shape", and shape is nearly all it checks. For each channel it compares the field names, the length of each array and the sum of `stream_bytes` plus 7, and then it looks at element 0 of three arrays. A level, a clip count or a bits-per-value figure that is wrong in the second or third segment passes. These arrays exist to show how figures change along a recording, so that is a poor place to be blind.

The check on `first_frame` has a different flaw. Its loop runs to `first_frame.size()`, which is the length of the very list under test. If the tool wrote an empty list, the loop body would not run and nothing would fail. If it wrote one entry too few, the entries present would still match `i * c.segment_frames`. The expected length has to come from somewhere other than the output.

The case table already holds that length. The follow channel is coded to its end in these cases, so `c.follow_segments` is the number of segments in the recording, even for the recording whose lead channel stops at index 5. I assert the size of `first_frame` against it before the loop. With `--segment=2`, an empty list passes today; with the assertion, 0 is compared with 50 and the test fails.

For the figures themselves, the natural reference is the library. It offers the same timeline through `Options::timeline` and `Options::segment_frames`, and the ladder test already compares tool output with a library measurement. I measure each case's path with the same segment length and build the JSON I expect from the lead and follow `ChannelTimeline`. I then compare whole channel objects and print a `Json::diff` on failure, which names the field and segment that differ.

I considered writing expected numbers into the case table instead. That would mean copying tool output into the test for arrays of up to 50 segments, which nobody could review, and it would say less about why a number is right. Comparing with the library pins the property that matters here, namely that the tool passes the figures on unchanged. It relies on the JSON output writing figures exactly, with null for non-finite ones, which is what the comment on `json_figure` states.

A comparison with the library cannot notice an error that the library and the tool share, so I also want a check that needs only the document. The library describes bits per value as eight times the segment's bytes over its coded values, and NaN when the segment coded no value. I recompute that for each segment from the tool's own arrays. The coded values must also add up to the channel's `coded_values`, beside the existing byte total.

The NaN branch needs a recording that reaches it. The loud-start recording has 100 frames and its lead channel stops at index 5. With segments of 2 frames, index 5 is the second frame of the third segment, and index 4 in that segment is still coded, so each lead segment has at least one value. With segments of 5 frames, index 5 opens the second segment. The library says that a cut channel ends with the segment holding the cut index, so the lead channel has 2 segments while the follow channel has 20.

In that case the lead channel's `coded_values` should be 4 and then 0, because index 0 is never coded and indices 1 to 4 are. Its second `bits_per_value` must therefore be null. Under the present assertions a 0 in that position would pass even if the case were in the table, since they read `channel["bits_per_value"][0]` and no later element. With the new loop, a 0 there fails both the null check and the comparison with the library.

Two existing expectations in the timeline test should also stop the test when they fail. `channel` is a `const Json&`, and the const subscript of this JSON library has no defined result for a missing key or an index past the end. Today a wrong field list or a wrong length is only recorded, and the code then goes on to read those same fields and element 0. Making both of them assertions turns a possible crash into a readable failure.

The ladder test has related holes. It asserts that `explain["correlation"]` has as many elements as the library's list, then uses that length to walk `side_rms_dbfs` as well, whose own length is never compared. If the library gives 7 values and the tool writes 8 in `side_rms_dbfs`, the loop compares the first 7 and the surplus one passes. If the tool writes 6, the last read is past the end. Comparing each list as a whole covers both length and content, so I do that for `correlation`, `side_rms_dbfs` and the per-rung segment lists.

Agreement between tool and library is also hollow if both lists are empty. I therefore derive the segment count from `want.result.frames` and the 3000 frames per segment, rounding up, and require the library's lists to have that length. I also require more than one segment, so that the comparison really covers a sequence. The count comes from the measured frames instead of a literal, so it stays right if another recording is used.

In the timeline file, the expression `fields[1] == "lead" ? ladder.lead : ladder.follow` treats any other text as the follow channel. A row labelled `side` that carries the follow figures passes today. Two rows for the lead channel in one segment, with no follow row, would pass as well. I accept only the two real names and collect the segments seen for each channel; both lists must then equal the full run of segments. This does not fix which of the two rows comes first within a segment, because the present test does not demand an order either.

That loop also subtracts from `fields.size()` without checking it, so a short row would wrap around an unsigned index. Requiring as many fields as the header has columns removes that risk, since the header is already required to have at least 7. An empty last field still counts as a field in `split`, so a non-finite figure at the end of a row does not upset the count.

The only structural consequence is that `json_figure` is now needed by the timeline test, so it has to be defined before it, together with a helper for lists and one for a channel's timeline. `tsv_figure` stays where it is, because it serves only the ladder test. The comment above the timeline test has to mention the library comparison too. Nothing in the tool or the library changes, and the existing expectations are kept or replaced by stricter ones.

@@ -150,10 +150,35 @@
   }
 }
 
+// A figure as the JSON outputs write it: null where it is not finite.
+Json json_figure(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// A list of figures, each written that way.
+Json json_figures(const std::vector<double>& values) {
+  Json list = Json::array();
+  for (const double value : values) list.push_back(json_figure(value));
+  return list;
+}
+
+// One channel's timeline as --analyze writes it.
+Json json_timeline(const stereo_ratio::ChannelTimeline& channel) {
+  Json figures;
+  figures["stream_bytes"] = channel.stream_bytes;
+  figures["coded_values"] = channel.coded_values;
+  figures["bits_per_value"] = json_figures(channel.bits_per_value);
+  figures["rms_dbfs"] = json_figures(channel.rms_dbfs);
+  figures["peak_dbfs"] = json_figures(channel.peak_dbfs);
+  figures["clipped"] = channel.clipped;
+  figures["residual_rms_dbfs"] = json_figures(channel.residual_rms_dbfs);
+  figures["prediction_gain_db"] = json_figures(channel.prediction_gain_db);
+  return figures;
+}
+
 // The document has a timeline only when one is asked for, and the rest of it
 // is the same with one as without. The timeline has its shape: one array per
-// figure and channel, null where a figure is not finite, its bytes adding up
-// to the stream.
+// figure and channel, null where a figure is not finite, its bytes and values
+// adding up to the channel's. Its figures are the library's, segment by
+// segment.
 TEST(Analyze, TimelineOnlyWhenAskedAndTheRestUnchanged) {
   const TempDir dir;
   const std::string cut = dir.file("loud_start.raw");
@@ -171,6 +196,8 @@
       {kVectors + "/n20000_sine_correlated.raw", {"--segment", "7000"}, 7000, 3, 3, false},
       {kVectors + "/n1000_silence_both.raw", {"--timeline", dir.file("t.tsv")}, 44100, 1, 1, true},
       {cut, {"--segment=2"}, 2, 3, 50, true},  // the lead channel is cut at index 5
+      // Index 5 opens a segment: the lead channel's last one codes no value.
+      {cut, {"--segment=5"}, 5, 2, 20, true},
   };
   // In their order of name, as the parsed document keeps them.
   const std::vector<std::string> kChannelFields = {
@@ -193,7 +220,17 @@
 
     EXPECT_EQ(timeline["segment_frames"], c.segment_frames);
     EXPECT_EQ(timeline["sample_rate"], 44100);
+    stereo_ratio::Options options;
+    options.timeline = true;
+    options.segment_frames = static_cast<int32_t>(c.segment_frames);
+    const stereo_ratio::Measurement want = stereo_ratio::measure_file(c.path, options);
+    ASSERT_TRUE(want.ok());
+    const Json figures[2] = {json_timeline(want.result.timeline.lead),
+                             json_timeline(want.result.timeline.follow)};
+
+    // The follow channel is never cut here: it has every segment.
     const Json& first_frame = timeline["first_frame"];
+    ASSERT_EQ(first_frame.size(), c.follow_segments);
     for (std::size_t i = 0; i < first_frame.size(); ++i) {
       EXPECT_EQ(first_frame[i], static_cast<int64_t>(i) * c.segment_frames);
     }
@@ -204,13 +241,31 @@
       const Json& channel = timeline[kNames[ch]];
       std::vector<std::string> fields;
       for (const auto& field : channel.items()) fields.push_back(field.key());
-      EXPECT_EQ(fields, kChannelFields);
+      ASSERT_EQ(fields, kChannelFields);
       for (const std::string& field : kChannelFields) {
-        EXPECT_EQ(channel[field].size(), segments[ch]) << field;
+        ASSERT_EQ(channel[field].size(), segments[ch]) << field;
       }
+      EXPECT_EQ(channel, figures[ch]) << Json::diff(figures[ch], channel).dump();
+      // Each segment's bits per value follow from its bytes and values; a
+      // segment that coded no value has none.
       int64_t bytes = 7;
-      for (const Json& b : channel["stream_bytes"]) bytes += b.get<int64_t>();
+      int64_t coded_values = 0;
+      for (std::size_t i = 0; i < segments[ch]; ++i) {
+        const int64_t segment_bytes = channel["stream_bytes"][i].get<int64_t>();
+        const int64_t segment_values = channel["coded_values"][i].get<int64_t>();
+        const Json& bits = channel["bits_per_value"][i];
+        if (segment_values == 0) {
+          EXPECT_TRUE(bits.is_null()) << "segment " << i;
+        } else {
+          EXPECT_EQ(bits, json_figure(static_cast<double>(segment_bytes * 8) /
+                                      static_cast<double>(segment_values)))
+              << "segment " << i;
+        }
+        bytes += segment_bytes;
+        coded_values += segment_values;
+      }
       EXPECT_EQ(bytes, document[kNames[ch]]["stream_bytes"]);
+      EXPECT_EQ(coded_values, document[kNames[ch]]["coded_values"]);
       // Silence has no level; its values still cost bits.
       EXPECT_EQ(channel["rms_dbfs"][0].is_null(), c.silent_start);
       EXPECT_EQ(channel["prediction_gain_db"][0].is_null(), c.silent_start);
@@ -218,9 +273,6 @@
     }
   }
 }
-
-// A figure as the JSON outputs write it: null where it is not finite.
-Json json_figure(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 // The text the timeline file writes for a figure: its shortest exact form, "" where not finite.
 std::string tsv_figure(double value) { return std::isfinite(value) ? Json(value).dump() : ""; }
@@ -238,6 +290,12 @@
   const stereo_ratio::Measurement want = stereo_ratio::measure_file(path, options);
   ASSERT_TRUE(want.ok());
   const stereo_ratio::Explanation& ladder = want.result.explanation;
+  // The library's lists cover the recording, so comparing with them compares something.
+  const std::size_t segment_count = static_cast<std::size_t>(
+      (want.result.frames + options.segment_frames - 1) / options.segment_frames);
+  ASSERT_GT(segment_count, 1u);
+  ASSERT_EQ(ladder.correlation.size(), segment_count);
+  ASSERT_EQ(ladder.side_rms_dbfs.size(), segment_count);
   const std::pair<const char*, const stereo_ratio::ChannelExplanation*> kChannels[] = {
       {"lead", &ladder.lead}, {"follow", &ladder.follow}};
 
@@ -268,20 +326,16 @@
       EXPECT_EQ(got["rungs"][r]["ideal_bits_per_value"], json_figure(figures.ideal_bits_per_value));
       EXPECT_EQ(got["rungs"][r]["ideal_ratio"], json_figure(figures.ideal_ratio));
       EXPECT_EQ(got["rungs"][r]["unsolved"], figures.unsolved);
-      const Json& segments = got["segment_bits_per_value"]["R" + std::to_string(r)];
-      ASSERT_EQ(segments.size(), channel->segment_bits_per_value[r].size());
-      for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i], json_figure(channel->segment_bits_per_value[r][i]));
-      }
+      ASSERT_EQ(channel->segment_bits_per_value[r].size(), segment_count);
+      EXPECT_EQ(got["segment_bits_per_value"]["R" + std::to_string(r)],
+                json_figures(channel->segment_bits_per_value[r]));
     }
     EXPECT_EQ(got["coded_bits_per_value"], json_figure(channel->coded_bits_per_value));
     EXPECT_EQ(got["entropy_bits_per_value"], json_figure(channel->entropy_bits_per_value));
   }
-  ASSERT_EQ(explain["correlation"].size(), ladder.correlation.size());
-  for (std::size_t i = 0; i < ladder.correlation.size(); ++i) {
-    EXPECT_EQ(explain["correlation"][i], json_figure(ladder.correlation[i]));
-    EXPECT_EQ(explain["side_rms_dbfs"][i], json_figure(ladder.side_rms_dbfs[i]));
-  }
+  // Whole lists, so that a missing or surplus segment shows too.
+  EXPECT_EQ(explain["correlation"], json_figures(ladder.correlation));
+  EXPECT_EQ(explain["side_rms_dbfs"], json_figures(ladder.side_rms_dbfs));
 
   // The table: the columns after every other, only with --explain.
   const ToolRun table = run_tool(kTool, {"-f", "jsonl", "--explain", "--segment=3000", path});
@@ -313,11 +367,18 @@
                                       "r3_bits_per_value", "r4_bits_per_value", "correlation",
                                       "side_rms_dbfs"}));
   ASSERT_EQ(rows.size(), 1 + 2 * ladder.correlation.size());
+  std::vector<std::size_t> lead_rows, follow_rows;  // the segments each channel has a row for
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
     const std::vector<std::string> fields = split(rows[i], '\t');
+    ASSERT_EQ(fields.size(), columns.size());
     const std::size_t segment = (i - 1) / 2;
-    const stereo_ratio::ChannelExplanation& channel =
-        fields[1] == "lead" ? ladder.lead : ladder.follow;
+    const bool is_lead = fields[1] == "lead";
+    if (!is_lead) {
+      ASSERT_EQ(fields[1], "follow");
+    }
+    (is_lead ? lead_rows : follow_rows).push_back(segment);
+    const stereo_ratio::ChannelExplanation& channel = is_lead ? ladder.lead : ladder.follow;
     for (std::size_t r = 0; r < 5; ++r) {
       EXPECT_EQ(fields[fields.size() - 7 + r],
                 tsv_figure(channel.segment_bits_per_value[r][segment]));
@@ -325,6 +386,10 @@
     EXPECT_EQ(fields[fields.size() - 2], tsv_figure(ladder.correlation[segment]));
     EXPECT_EQ(fields[fields.size() - 1], tsv_figure(ladder.side_rms_dbfs[segment]));
   }
+  std::vector<std::size_t> every_segment;
+  for (std::size_t s = 0; s < segment_count; ++s) every_segment.push_back(s);
+  EXPECT_EQ(lead_rows, every_segment);
+  EXPECT_EQ(follow_rows, every_segment);
 }
 
 TEST(Analyze, HelpNamesTheMode) {
